The JPEG interop test only encodes a 24-bit bitmap, although the encoder also accepts other pixel formats and converts them to 24 bits first. Please hold palette (1, 4 and 8 bits), 15-bit, 16-bit, 32-bit and device bitmaps to the same exact agreement with cjpeg and djpeg, so that a mistake in that conversion shows up. The existing 24-bit checks must stay as strict as they are.

OurJpegIsWhatCjpegWritesAndDjpegReadsItAsWeDo builds one smooth 45 by 27 picture in pf24bit. It requires EncodeJPEG's bytes to equal cjpeg's, and DecodeJPEG's pixels to equal djpeg's. Both checks are strict, but they start from the one format that is already in the layout the encoder works on. EncodeJPEG is documented as writing from a 24-bit copy of the bitmap, so for other formats the result also depends on the conversion, and this test never reaches that step.

The difference in layout is real. A 45-pixel row takes 136 bytes in pf24bit, but only 8 bytes in pf1bit, where each pixel is a palette index. With the present lines, a pf24bit picture gets the byte comparison and the djpeg comparison, while a pf1bit or pf16bit picture gets neither here. With the new lines, a pf1bit picture is encoded directly, its colours are also written to source.ppm, and cjpeg must produce an identical file from them. If the conversion swapped two palette colours, the two files would differ and the byte comparison would fail.

I want one copy of the tool procedure, so I move it into a fixture member that takes a bitmap and returns the picture djpeg decoded. The existing test calls it with its pf24bit picture, and a second test calls it for the seven other formats: pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit and pfDevice. Repeating the commands in a second test body would let the cjpeg options drift apart. I leave out pfCustom because it names no definite pixel layout to build a picture in.

The limit of 8 per channel needs care. It holds for the smooth 24-bit picture, but reducing such a picture to two or sixteen colours probably creates hard edges, and chroma subsampling can move those by far more than 8. So I keep that check in the 24-bit test, which is why the member returns djpeg's picture. The other formats get only the exact comparisons, which do not depend on how much the compression loses. The source file is written from the bitmap itself and not from a copy I have widened, because a widened copy would hide a conversion error by putting it on both sides.

Each pass reuses source.ppm, theirs.jpg, ours.jpg and ours.pnm. That is safe because the passes run one after another, and each file is written again before it is read. A failure inside the shared member would not tell which bitmap caused it, so the loop adds the numeric format value with SCOPED_TRACE. Both tests keep their own REQUIRE_TOOL lines, since GTEST_SKIP returns from the function it stands in and would not stop the calling test from inside a helper. The encoder, the decoder and the cjpeg and djpeg options remain as they are; what grows is the set of bitmaps checked.

@@ -41,6 +41,21 @@
   TBitmap ReadWith(F Decode, const std::string& Name) const {
     const auto data = test::ReadBytes(Dir / Name);
     return Decode(data.data(), data.size());
+  }
+  // Encodes B as JPEG and compares with the tools both ways: cjpeg must write the same file from
+  // the same pixels, and djpeg must read ours as DecodeJPEG does. Returns djpeg's picture.
+  TBitmap CheckJpegWithTools(const TBitmap& B) const {
+    const auto file = EncodeJPEG(B);
+    test::WritePPM(B, Dir / "source.ppm");
+    // The same source, encoded by cjpeg at quality 100 with the float DCT, must give a file byte
+    // for byte equal to EncodeJPEG's.
+    Run("cjpeg -quality 100 -dct float source.ppm > theirs.jpg");
+    EXPECT_EQ(test::ReadBytes(Dir / "theirs.jpg"), file);
+    Write("ours.jpg", file);
+    Run("djpeg -pnm ours.jpg > ours.pnm");
+    TBitmap theirs = ReadPNM("ours.pnm");
+    EXPECT_EQ(test::FirstPixelDifference(DecodeJPEG(file.data(), file.size()), theirs), "");
+    return theirs;
   }
   // A picture with up to 256 colours, so the palette tools take it as it is.
   static TBitmap FewColours() {
@@ -89,19 +104,22 @@
   REQUIRE_TOOL("cjpeg");
   REQUIRE_TOOL("djpeg");
   const TBitmap b = test::MakeSmoothPicture(TPixelFormat::pf24bit, 45, 27);
-  const auto file = EncodeJPEG(b);
-  test::WritePPM(b, Dir / "source.ppm");
-  // The same source, encoded by cjpeg at quality 100 with the float DCT, must give a file byte for
-  // byte equal to EncodeJPEG's.
-  Run("cjpeg -quality 100 -dct float source.ppm > theirs.jpg");
-  EXPECT_EQ(test::ReadBytes(Dir / "theirs.jpg"), file);
-  Write("ours.jpg", file);
-  Run("djpeg -pnm ours.jpg > ours.pnm");
-  const TBitmap theirs = ReadPNM("ours.pnm");
-  EXPECT_EQ(test::FirstPixelDifference(DecodeJPEG(file.data(), file.size()), theirs), "");
+  const TBitmap theirs = CheckJpegWithTools(b);
   // JPEG is lossy, so djpeg's pixels only have to stay within 8 per channel of the original
   // picture. Our decoder, by contrast, must match djpeg exactly.
   EXPECT_LE(test::MaxChannelDifference(b, theirs), 8);
+}
+
+TEST_F(ToolInterop, OurJpegFromOtherFormatsIsWhatCjpegWrites) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  // EncodeJPEG works on a 24-bit copy, so these formats also test the conversion. Few colours can
+  // make hard edges, so the distance from the original picture is not checked here.
+  for (const TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                               TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(int(f));
+    CheckJpegWithTools(test::MakeSmoothPicture(f, 45, 27));
+  }
 }
 
 TEST_F(ToolInterop, BmptopnmDecodesOurBmpInEveryFormat) {
